When one of these property input tests fails, it often does not say why. A missing row and a NULL both read as an empty text, an unusable temporary folder or file gives no reason, and some looped cases do not show which input was running. A test that stops early can also leave its document folder setting behind for later tests. Please make these failures explain themselves and keep them from spreading. The two refusals of a party, for an empty door number and for a customer number already taken, should also pin down what the user is left with afterwards.

I start with the helper text(), because it hides the most. It returns committed(sql).value(0).toString(), and its own comment explains that a query without a row gives an empty string, since value(0) of an empty list is an invalid variant. A NULL in the first column ends the same way. The reader of a failed comparison therefore sees an empty text and cannot tell whether the row is missing, a column is NULL or the stored text really is empty.

That matters for this kind of statement in particular. In Firebird, joining texts with || gives NULL as soon as one part is NULL, so one forgotten column blanks the whole result. A party whose person was not linked and a party that was never saved are different faults, yet today both look like an empty string.

Take a comparison that expects "7" from SELECT WGSNR FROM PARTEI WHERE OBJEKT = 'P1' when no party was committed. With the present helper the failure is an empty text against "7". With the new one there is an additional failure, "no committed row for: " followed by the statement. If the row exists but WGSNR is NULL, the message begins with "NULL in the first column for: " instead.

I record these with ADD_FAILURE and still return an empty string. ASSERT is out of the question, because it returns without a value and text() returns a QString. Throwing would work, but it would cut off the comparison in the test, and that comparison carries the line number of the caller. With ADD_FAILURE both appear together.

The price is that text() no longer suits a query that may find nothing. Such a question belongs to committed(), whose result can be asked with isEmpty(), and the new comment says so. The existing callers probably all compare with a text that is not empty, so none of them should start to fail. That is the one point I still want to check across the file.

The second weakness is the document folder reader. The test with the linked document installs a lambda that captures its local QTemporaryDir by reference, and its comment promises that the reader is taken out before the test ends. That holds only when the test runs to its end. The ASSERT_TRUE on opening the file comes after the installation, so if it fails, the function returns, the folder object is destroyed and the reader still refers to it.

I therefore clear the reader in TearDown as well, which GoogleTest also runs after a failed assertion. It has to come first there, before the listener and the modules go, because the folder object is already gone at that moment and a module being destroyed should have no chance to ask for it. Clearing it a second time after a normal run does no harm. A guard object inside the one test would also work, but TearDown already restores the other program-wide settings, so this is where the next reader will look. The comment on the order of the teardown has to change with it.

The third point is the files themselves. Neither test asks whether the QTemporaryDir is valid, and a failed open() reports only that a condition was false. In the watched folder test the result of f.write("Befund") is ignored altogether. I assert isValid() with the folder's errorString(), and I report a file that fails with its path and its own errorString().

For the write I combine open(), a count of 6 bytes, which is the length of "Befund", and flush(). The flush is needed because QFile buffers: write() can report all 6 bytes although the disk takes none of them, and the destructor has no way to report the loss. One combined condition also avoids a second failure when the file did not open at all. After the first file I assert that it exists, so that a problem of the disk is not mistaken for a fault of the import.

Two loops also need to name their input. In the test of the taken customer number only the FAIL message mentions the answer, so a failure of the caught text or of the state does not show whether the user said No or Cancel. A SCOPED_TRACE at the start of the loop body adds the answer to each failure inside that round, including the Yes round. In the loop over option 167 the message is just c.wert, which for the empty value prints nothing. That value expects the same order as "0", so the expected text does not identify it either. The new message reads option 167 = "" for the empty value and option 167 = "0" for the other.

Then there are the refusals, where the checks stop a little early. After the refused customer number the test looks at the Insert state and cancels. The comment says that the row stays open with its input, but the input is not compared. The data set's contract is that a failed post keeps every typed value so that the user can correct, retry or cancel. I therefore check that NAME1 is still "Huber" and KUNDE still "P2" before the cancel, and that the list is empty after it.

A save then follows, to show that the refused row does not come back. No party of P1 may be committed, and customer P2 must still belong to "Berger P2", the person it was created with. I leave this out of the Yes branch, because there the party is meant to be saved and the branch has its own expectation.

For the empty door number the present test confirms that the preset "1" survives and then cancels. That leaves open whether the row is still usable. I replace the cancel with what a user would do next, which is to type "7", post and save. The validator raises during the assignment, so the row should remain in Insert state and accept the valid number. The saved WGSNR must be "7". A refusal that left the field or the row stuck would pass the present checks and fail the new ones.

I considered correcting the customer number after its refusal in the same way, but cancelling is the other way out, and it deserves a check too. Between them the two tests cover both. No existing expectation is loosened, and the program itself does not change. What someone running the tests notices is longer failure messages, an earlier stop when the temporary folder is unusable, and a failure of its own when text() meets a missing row or a NULL.

@@ -121,11 +121,14 @@
         // members are not built anew.
         kopfzeilen.clear();
     }
-    // The listener goes first, then the modules, then the program-wide settings, and the base
-    // fixture last. Modules are thus destroyed while the option reader and the clock they may ask
-    // are still in place.
+    // The document folder reader goes first, then the listener, the modules, the other
+    // program-wide settings, and the base fixture last. Modules are thus destroyed while the
+    // option reader and the clock they may ask are still in place.
     void TearDown() override
     {
+        // The reader may refer to a folder object of the test body, which is already gone here. A
+        // test that a failed assertion ends early does not get to take it out itself.
+        SetDocumentFolderReader({});
         fenster.reset();
         owner.reset();
         for (const char* name : {"TDMBefund", "TDMAnlage"}) UnregisterModuleClass(QString::fromLatin1(name));
@@ -140,10 +143,24 @@
     // plain literals, which the using declaration brings back.
     void execute(const QString& sql) { CustomerDatabaseTest::execute(sql.toUtf8().constData()); }
     using CustomerDatabaseTest::execute;
-    // Gives the first committed value as text. A query without a row gives an empty string,
-    // because value(0) of an empty list is an invalid variant; edits that are not saved yet do not
-    // show up.
-    QString text(const QString& sql) { return committed(sql).value(0).toString(); }
+    // Gives the first committed value as text, for a row and a value that must be there; edits
+    // that are not saved yet do not show up. A query without a row and a NULL would both read as
+    // an empty string, so each is reported as a failure with its statement. A query that may find
+    // nothing belongs to committed().
+    QString text(const QString& sql)
+    {
+        const auto werte = committed(sql);
+        // ADD_FAILURE lets the comparison of the caller run as well, which gives the line of the
+        // test.
+        if (werte.isEmpty()) {
+            ADD_FAILURE() << "no committed row for: " << sql.toStdString();
+            return {};
+        }
+        const QVariant wert = werte.value(0);
+        // One NULL among texts joined with || makes the whole result NULL.
+        if (wert.isNull()) ADD_FAILURE() << "NULL in the first column for: " << sql.toStdString();
+        return wert.toString();
+    }
 
     // A property with its occupant, its customer of the same number and (optionally) its year row.
     int property(const QString& nummer, bool jahr = true)
@@ -286,9 +303,14 @@
     } catch (const ERVFieldError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), s("Türnummer muß angegeben werden."));
     }
-    // The refused assignment leaves the preset door number in place.
+    // The refused assignment leaves the preset door number in place and the new row open.
     EXPECT_EQ(wohnung("WGSNR")->AsString(), s("1"));
-    dm->TAWohnung->Cancel();
+    EXPECT_EQ(dm->TAWohnung->State(), data::DataSetState::Insert);
+    // The refusal does not block the row: with a valid number it is posted and saved.
+    wohnung("WGSNR")->SetAsString(s("7"));
+    dm->TAWohnung->Post();
+    dm->Save();
+    EXPECT_EQ(text(s("SELECT WGSNR FROM PARTEI WHERE OBJEKT = 'P1'")), s("7"));
 }
 
 // The arguments are the way of payment, the customer's person, the party's person (6 here) and the
@@ -334,6 +356,8 @@
         bool gebucht;
     } cases[] = {{mrYes, true}, {mrNo, false}, {mrCancel, false}};
     for (const auto& c : cases) {
+        // Names the answer in each failure of this round.
+        SCOPED_TRACE(testing::Message() << "answer " << c.antwort);
         // Each answer needs a fresh database and an empty list of questions. The pairs stay
         // balanced, because the framework has already run one SetUp and runs the last TearDown.
         TearDown();
@@ -363,7 +387,16 @@
             // A refused post keeps the new row open with its input, so the user can correct the
             // number. The test has to cancel it.
             EXPECT_EQ(dm->TAWohnung->State(), data::DataSetState::Insert);
+            EXPECT_EQ(wohnung("NAME1")->AsString(), s("Huber"));
+            EXPECT_EQ(wohnung("KUNDE")->AsString(), s("P2"));
             dm->TAWohnung->Cancel();
+            EXPECT_TRUE(dm->TAWohnung->IsEmpty());
+            // A later save does not bring the refused row back, and the customer who has the
+            // number keeps its person.
+            dm->Save();
+            EXPECT_TRUE(committed(s("SELECT ID FROM PARTEI WHERE OBJEKT = 'P1'")).isEmpty());
+            EXPECT_EQ(text(s("SELECT P.NAME1 FROM KUNDE K JOIN PERSON P ON P.ID = K.PERSON WHERE K.NUMMER = 'P2'")),
+                      s("Berger P2"));
         }
         // Exactly one question per round; after Yes, the save does not ask a second time.
         ASSERT_EQ(boxes.size(), 1);
@@ -670,18 +703,24 @@
     RegisterModuleClass(s("TDMBefund"), [](QObject* o) -> TDMModuleVater* { return CreateDataModule<TBefundStandIn>(o); });
     property(QStringLiteral("P1"));
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     // Writes a small file and returns its path. The file object is destroyed on return, so the
-    // file is closed before the module gets to read it.
+    // file is closed before the module gets to read it. A file that cannot be written is reported
+    // with its path and the reason.
     auto datei = [&](const char* name) {
         const QString pfad = ordner.filePath(QString::fromLatin1(name));
         QFile f(pfad);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Befund");
+        // Flushed here, because write() may only fill the buffer and the destructor cannot report
+        // a failure.
+        const bool geschrieben = f.open(QIODevice::WriteOnly) && f.write("Befund") == 6 && f.flush();
+        EXPECT_TRUE(geschrieben) << pfad.toStdString() << ": " << f.errorString().toStdString();
         return pfad;
     };
     open();
 
     const QString erste = datei("Befund 1.pdf");
+    // Without the file there is nothing to take over, and the checks below would blame the import.
+    ASSERT_TRUE(QFile::exists(erste)) << erste.toStdString();
     // An empty answer is what the sender gets for a file that was taken over.
     EXPECT_EQ(SendProgramMessage(MSG_WATCHDIR_FILE, erste, nullptr).toString(), QString());
     EXPECT_EQ(TBefundStandIn::gespeichert, QStringList{erste + s(" da")});
@@ -716,11 +755,14 @@
     RegisterModuleClass(s("TDMBefund"), [](QObject* o) -> TDMModuleVater* { return CreateDataModule<TBefundStandIn>(o); });
     property(QStringLiteral("P1"));
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     // PFAD holds only the file name, which is completed with this folder. The reader refers to the
-    // local variable, so it is taken out again before the test ends.
+    // local variable, so it is taken out again before the test ends, or by TearDown when a failed
+    // assertion ends the test early.
     SetDocumentFolderReader([&] { return ordner.path() + u'/'; });
     QFile f(ordner.filePath(s("plan.pdf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     execute("INSERT INTO DOKUMENT (ID, OBJEKT, PFAD, TITEL, ERFASSUNG) VALUES (8101, 'P1', 'plan.pdf', 'Plan', '2024-02-01')");
     open();
@@ -875,7 +917,8 @@
         dm->OptionChanged(167, s(c.wert));
         QString tueren;
         for (dm->TAWohnung->First(); !dm->TAWohnung->Eof(); dm->TAWohnung->Next()) tueren += wohnung("WGSNR")->AsString();
-        EXPECT_EQ(tueren, s(c.tueren)) << c.wert;
+        // Quoted, because the last value is empty and expects the same order as "0".
+        EXPECT_EQ(tueren, s(c.tueren)) << "option 167 = \"" << c.wert << "\"";
     }
 }
 
